The shell window tests leave much of what a user sees at start-up unchecked. The start-up picture is never tried over a visible main window, after a window is restored from minimised, with a key while a message box is up, or under mere mouse movement. The small icon sizes are only known to exist, so a blank one would pass, and so would a start-up picture of one flat colour. Please cover these cases, check the raised frame along its sides, and try further keys and the middle button, without weakening any existing check.

The splash and icon tests already hold the basics, but several of them stop just short of what a user notices. My aim is to pin down the appearance and the dismissal of the start-up picture, and the appearance of the icon, using only behaviour that the headers promise. The program itself does not need to change for this.

Placement is the largest gap. The present test creates a main window, never shows it, and checks that the picture sits in the middle of the screen. `SplashWindow::start` is documented to centre on the main window when that window is visible, so one of its two placements goes untested. If the program ignored the main window and always used the screen, the present checks would still pass.

I therefore want a case with a visible main window that is clearly off centre. I place it 20 pixels right and 40 pixels below the corner of the available screen area, with a size of 500 by 360. On an 800 by 800 screen that starts at the origin, the window's centre is (269, 219) and the screen's centre is (399, 399). The Manhattan distance between them is 310, so the two placements cannot be confused, and the 435 by 300 frame still fits inside the window.

The header does not say whether "centred on the main window" counts the title bar. I do not want the test to decide that, so the allowed distance is the existing two pixels plus whatever the window decoration adds, measured as the difference between `frameGeometry` and `geometry`. A second check requires the picture to be nearer to the window's centre than to the screen's, which keeps the case meaningful even where decorations are thick.

The raised frame is currently judged by two pixels, (1, 1) and (433, 298), which must differ. Those lie at opposite corners, so a frame that is drawn properly there but flat along its sides would pass. I add a comparison halfway down the left and right edges, and another halfway along the top and bottom edges. Because a raised frame is lit from the top left, these compare lightness and not mere difference, so a frame drawn sunken fails as well.

For early closing, the present lines try the left button, the space bar and the right button. The class comment says that the picture closes on a key or a mouse button, without singling any out. The middle button is missing, and the space bar is a weak representative because it is also the key that presses buttons. I add the middle button, clicked at (420, 290) near the frame's lower right corner, and then Escape, Return and a letter key in a short loop that restarts the picture each time.

The opposite side matters as well: the picture should not vanish for a reason that is not on that list. A pilot who only moves the mouse across it has not dismissed it. A new case moves the pointer over the picture twice, waits 100 milliseconds, and checks that the picture is still visible although its own time is 60000 milliseconds. It then clicks, which shows that the picture was still able to close and leaves no window behind.

The message box case checks that a click reaches the picture while a modal box is open. The header promises the same for a key, and nothing tests that. I send the key to the frame's `windowHandle()`, as the present case does with its click, because that route is where a modal box blocks other windows. Sending it directly to the widget would probably skip the blocking and prove much less.

In both message cases I also want to know that closing the picture does not close the box. The `onMessage` hook runs while the box is still open, so reading `QApplication::activeModalWidget()` straight after the click or key answers the question. I store the result in a flag and verify it once `showMessage` has returned, in the same way as `closedDuringMessage`, since a failing `QVERIFY` inside the lambda would only leave the lambda.

The minimised case verifies that `start` returns false and that nothing is shown, and then it ends. It says nothing about whether the same `SplashWindow` still works once the window is back. I restore the window with `showNormal`, wait until it is no longer minimised, and expect `start` to succeed with a visible frame. The existing skip for platforms that do not minimise still comes first, so those platforms are unaffected.

The picture's content needs a check of its own. Comparing the grabbed frame with `splashPicture()` only proves that the frame shows whatever that function returns, so a uniformly grey image of the right size would satisfy it. I compare the picture with an image of the same size filled with the picture's first pixel and require them to differ. A stored checksum would be stricter, but it would break on every deliberate redraw. The size is compared with `kSplashPictureSize`, which is the constant that the program publishes.

The icon test lists the three sizes but looks at pixels only in the 64 pixel image. Suppose the 16 pixel image were entirely clear. `availableSizes()` would still report it and the present checks would all pass, while the user would probably get an empty spot wherever the small icon is used. With the new loop, the middle pixel at (8, 8) has alpha 0, and the requirement that it be greater than 0 fails with "16" as the message.

I ask for full opacity only at 64 pixels, where the present check already does. At 16 pixels, smoothing could leave a narrow fuselage slightly transparent, and that is no defect. The loop also checks all four corners, and it checks the colour that the header names: dark blue. For that I average the drawn pixels weighted by alpha, so that faint edge pixels count for little, and require blue to exceed red and green with a lightness below 128. An exact colour would tie the test to one shade.

Coordinates in the loop come from the image's own width and height and not from the requested size, because a scaled display can return a larger pixmap than was asked for. The averaging is a small file-local function, since it would clutter the loop otherwise. It returns an invalid colour for a fully clear image, whose components are all zero, so the blue comparison fails there too. Every existing check stays as strict as it is today.

@@ -17,6 +17,27 @@
 #include "windows/splash_window.hpp"
 
 using namespace orvane;
+
+namespace {
+
+/// The average colour of what is drawn in `image`, each pixel counting by its opacity;
+/// an invalid colour when the image is clear all over.
+QColor averageColour(const QImage& image) {
+  qint64 red = 0, green = 0, blue = 0, weight = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      red += pixel.red() * pixel.alpha();
+      green += pixel.green() * pixel.alpha();
+      blue += pixel.blue() * pixel.alpha();
+      weight += pixel.alpha();
+    }
+  }
+  if (weight == 0) return {};
+  return QColor(static_cast<int>(red / weight), static_cast<int>(green / weight), static_cast<int>(blue / weight));
+}
+
+}  // namespace
 
 class ShellWindowTest : public QObject {
   Q_OBJECT
@@ -36,12 +57,34 @@
     const QImage shown = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.copy(12, 12, 411, 276), picture.convertToFormat(QImage::Format_RGB32));
     QVERIFY(shown.pixelColor(1, 1) != shown.pixelColor(433, 298));  // lit and shaded edges
+    // Raised along its sides too: left lighter than right, top lighter than bottom.
+    QVERIFY(shown.pixelColor(1, 150).lightness() > shown.pixelColor(433, 150).lightness());
+    QVERIFY(shown.pixelColor(217, 1).lightness() > shown.pixelColor(217, 298).lightness());
     // The main window is not shown yet, so the picture sits in the middle of the screen.
     const QPoint screenCentre = main.screen()->availableGeometry().center();
     QVERIFY((frame->geometry().center() - screenCentre).manhattanLength() <= 2);
     QTRY_VERIFY_WITH_TIMEOUT(!splash.isShown(), 3000);
   }
 
+  void splashIsCentredOnTheMainWindowWhenThatIsVisible() {
+    QWidget main;
+    // Well away from the middle of the screen, and large enough to hold the picture.
+    const QRect screen = main.screen()->availableGeometry();
+    main.setGeometry(QRect(screen.topLeft() + QPoint(20, 40), QSize(500, 360)));
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    SplashWindow splash(&main);
+    QVERIFY(splash.start(60000));
+    const QPoint centre = splash.frame()->geometry().center();
+    // The window's middle may be taken with its title bar and borders or without them.
+    const QSize decoration = main.frameGeometry().size() - main.geometry().size();
+    const int fromWindow = (centre - main.geometry().center()).manhattanLength();
+    QVERIFY(fromWindow <= 2 + decoration.width() + decoration.height());
+    QVERIFY(fromWindow < (centre - screen.center()).manhattanLength());
+    QTest::mouseClick(splash.frame(), Qt::LeftButton, {}, QPoint(30, 30));
+    QTRY_VERIFY(!splash.isShown());
+  }
+
   void splashClosesEarlyOnAClickOrAKey() {
     QWidget main;
     SplashWindow splash(&main);
@@ -56,6 +99,51 @@
     QVERIFY(splash.start(60000));
     QTest::mouseClick(splash.frame(), Qt::RightButton, {}, QPoint(5, 5));
     QTRY_VERIFY(!splash.isShown());
+
+    QVERIFY(splash.start(60000));
+    QTest::mouseClick(splash.frame(), Qt::MiddleButton, {}, QPoint(420, 290));
+    QTRY_VERIFY(!splash.isShown());
+
+    // The space bar is not the only key that closes it.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_A}) {
+      QVERIFY(splash.start(60000));
+      QTest::keyClick(splash.frame(), key);
+      QTRY_VERIFY(!splash.isShown());
+    }
+  }
+
+  void splashStaysWhenTheMouseOnlyMovesOverIt() {
+    QWidget main;
+    SplashWindow splash(&main);
+    QVERIFY(splash.start(60000));
+    QTest::mouseMove(splash.frame(), QPoint(30, 30));
+    QTest::mouseMove(splash.frame(), QPoint(400, 250));
+    QTest::qWait(100);
+    QVERIFY(splash.isShown());
+    QVERIFY(splash.frame()->isVisible());
+    QTest::mouseClick(splash.frame(), Qt::LeftButton, {}, QPoint(400, 250));
+    QTRY_VERIFY(!splash.isShown());
+  }
+
+  // The key goes to the picture's window, where a modal box would block it, and closes
+  // the picture alone: the message still waits for its own answer.
+  void splashTakesItsKeyWhileAMessageIsUp() {
+    QWidget main;
+    SplashWindow splash(&main);
+    test::MessageCatcher catcher;
+    QVERIFY(splash.start(60000));
+    QPointer<QWidget> frame = splash.frame();
+    bool closedDuringMessage = false;
+    bool messageStayedUp = false;
+    catcher.onMessage = [&](const test::SeenMessage&) {
+      QTest::keyClick(frame->windowHandle(), Qt::Key_Space);
+      closedDuringMessage = frame.isNull() || !frame->isVisible();
+      messageStayedUp = QApplication::activeModalWidget() != nullptr;
+    };
+    ui::showMessage(&main, QStringLiteral("Cannot open airports file!"));
+    QCOMPARE(catcher.messages.size(), 1);
+    QVERIFY(closedDuringMessage);
+    QVERIFY(messageStayedUp);
   }
 
   // The clicks are delivered as the window system delivers them, which is where a modal
@@ -67,13 +155,16 @@
     QVERIFY(splash.start(60000));
     QPointer<QWidget> frame = splash.frame();
     bool closedDuringMessage = false;
+    bool messageStayedUp = false;
     catcher.onMessage = [&](const test::SeenMessage&) {
       QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, QPoint(30, 30));
       closedDuringMessage = frame.isNull() || !frame->isVisible();
+      messageStayedUp = QApplication::activeModalWidget() != nullptr;
     };
     ui::showMessage(&main, QStringLiteral("Cannot open congfiguration file!"));
     QCOMPARE(catcher.messages.size(), 1);
     QVERIFY(closedDuringMessage);
+    QVERIFY(messageStayedUp);
 
     // A message that came and went leaves the picture taking its own click.
     QVERIFY(splash.start(60000));
@@ -92,6 +183,23 @@
     if (!main.isMinimized()) QSKIP("this platform does not minimise windows");
     QVERIFY(!splash.start(2500));
     QVERIFY(!splash.isShown());
+
+    // Once the window is back, the picture can be shown after all.
+    main.showNormal();
+    QTRY_VERIFY(!main.isMinimized());
+    QVERIFY(splash.start(60000));
+    QVERIFY(splash.frame()->isVisible());
+    QTest::mouseClick(splash.frame(), Qt::LeftButton, {}, QPoint(30, 30));
+    QTRY_VERIFY(!splash.isShown());
+  }
+
+  void splashPictureIsDrawnNotBlank() {
+    const QImage picture = splashPicture().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), kSplashPictureSize);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(picture.pixelColor(0, 0));
+    QVERIFY(picture != flat);
   }
 
   void iconHasItsThreeSizes() {
@@ -102,6 +210,20 @@
     const QImage large = icon.pixmap(64, 64).toImage();
     QCOMPARE(large.pixelColor(32, 32).alpha(), 255);
     QCOMPARE(large.pixelColor(0, 0).alpha(), 0);
+    // So is every size, in dark blue; a small one may be smoothed in the middle.
+    for (const int side : {16, 32, 64}) {
+      const QByteArray size = QByteArray::number(side);
+      const QImage image = icon.pixmap(side, side).toImage();
+      const int right = image.width() - 1;
+      const int bottom = image.height() - 1;
+      QVERIFY2(image.pixelColor(image.width() / 2, image.height() / 2).alpha() > 0, size.constData());
+      for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        QVERIFY2(image.pixelColor(corner).alpha() == 0, size.constData());
+      }
+      const QColor colour = averageColour(image);
+      QVERIFY2(colour.blue() > colour.red() && colour.blue() > colour.green(), size.constData());
+      QVERIFY2(colour.lightness() < 128, size.constData());
+    }
   }
 
   // The desktop's programs are stood in for by scripts of the test's own, so nothing
